The number scanner reads a token directly only when it has the form [-]digits[.digits] with at most 15 digits, leading zeros included. A file written in exponent form, such as 1.25000000000000E+0002, therefore sends its numbers through the general parser, and so do numbers with a plus sign or with many zeros in front. Tokens in these forms should also be read directly whenever their digits and their power of ten are both exact doubles, because number lines are the hot path of reading. Values, returned tokens, line counting and error messages must stay as they are.

The scanner has two ways to turn a token into a double. The first is plainDecimal, which collects the digits as one whole number, divides once by a power of ten and returns the end of the token. The second is the general branch in scanNumberToken, which walks the token again to find its end and then calls parseNumber. The comment above scanNumberToken calls the first way the hot path of every KWT read, so what the first way refuses matters for the cost of reading a large file.

It refuses more than it has to. After the digits and the optional fraction, plainDecimal requires a separator or the end of the data, so an E ends the attempt. Only a minus is recognised in front: with a plus, digitRun finds no digit, the count is 0 and the result is nullptr. The limit of 15 counts every digit, including zeros that contribute nothing to the mantissa.

None of these refusals comes from the arithmetic. The argument in the existing comment is that mantissa and power of ten are exact doubles, so a single operation is correctly rounded. That holds for a multiplication just as it does for a division, and it holds for any mantissa up to 2^53, not merely for those of 15 digits. The table kPow10 already reaches 1e22, while a plain decimal of 15 digits never uses more than 1e15 from it.

I take 1.25000000000000E+0002 as the first example. Today the digit run and the fraction give 15 digits with 14 decimals, then the E is not a separator, so plainDecimal returns nullptr and the token goes to parseNumber. With the wider reader the mantissa is 125000000000000 and the power is -14 plus 2, which is -12. Dividing by 1e12 gives 125, the value parseNumber should also return for that text.

The second example has no exponent: 0.00012345678901234. It has one digit before the point and 17 behind it, so the present count is 18 and the token is refused. Only 14 of those digits are significant. If I skip the leading zeros before counting, the mantissa is 12345678901234 and the power is -17, so one division by 1e17 gives the correctly rounded value.

One alternative is to leave this function alone and make parseNumber faster. That would not remove the second walk over the token in the general branch, and parseNumber also serves text that does not come from a data file, since its contract allows leading blanks. Another alternative is a separate reader for exponent tokens, tried after the plain one fails. It would read the same digits twice for exactly the tokens I want to help, so I prefer one function that continues at the E.

The digit count now has a different job. It no longer guarantees an exact double; it only guarantees that the 64-bit mantissa has not wrapped around. Any 19 digits fit into 64 bits, so I refuse more than 19 significant digits and then compare the mantissa itself with 2^53. Both checks are necessary, because a wrapped mantissa could happen to be small. The comment on digitRun has to say this, since it currently refers to what a double holds exactly.

Zeros need care on both sides of the point. Zeros in front of the whole part can always be skipped. Zeros at the start of the fraction can be skipped only while no significant digit has been seen; in 10.05 the zero behind the point belongs to the mantissa. The power of ten must still count every digit of the fraction, skipped or not. I also keep a count of all digits, because a lone point or a lone sign has none and must still go to the general parser.

The exponent itself can be arbitrarily long in a damaged file, so its accumulation must not overflow. I give up as soon as the written value exceeds 9999. Clamping it instead would be wrong: a fraction with very many leading zeros could cancel a clamped exponent and yield a power that looks acceptable but is not the one written. Zero padding such as E+0002 causes no trouble, because the limit applies to the value and not to the number of exponent digits.

An E without digits, as in 1.5E or 1.5E+, returns nullptr as well. The general branch then takes the whole token, parseNumber rejects it according to its documented syntax, and the InputError carries the same file name and token line as today. The direct reader therefore never decides that something is invalid; it only declines, and the present error handling remains the single place that reports.

Some valid numbers still go the long way. 1e-30 needs a power outside the table, and 2.5000000000000000E+00 has a 17-digit mantissa above 2^53. I could strip trailing zeros from such a mantissa or split a large power into two steps, but each adds a branch for less usual input. The general branch handles these numbers correctly, so its comment should simply say which tokens arrive there.

For tokens that are read directly today nothing changes in value. A mantissa of at most 15 digits is below 2^53 and its power lies between -15 and 0. A negative power uses the same division as now, and a power of 0 multiplies by 1 where the present code divides by 1. The sign is still applied last, so -0 remains a negative zero. The name plainDecimal no longer fits once exponents are accepted, so I call the function exactDecimal, after the condition under which it succeeds.

The callers see no difference in the interface. The data file reader uses readNumberLine and readNumberToken, and both share scanNumberToken, so both gain the wider path together. The code that skips the line end or takes the rest of the line behind a directly read number is untouched, and the token is still the view from its start to the end that the reader returns. An exponent token directly followed by a line end gets an empty rest, as it does through readLine today.

A test should compare the scanner's value with parseNumber for the same text, down to the sign of zero. It should cover upper and lower case E, all three exponent signs, a leading plus, 5. and .5, and padded exponents. The limits deserve pairs: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 19 and 20 significant digits, and exponents of 9999 and 10000. Tokens such as 1E, 1E+ and 1E5x should still raise InputError with the right line, and a number behind an exponent token should still be found on its own line.

@@ -9,6 +9,25 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
+// Past the sign at p, if there is one; negative tells whether it is a minus.
+const char* skipSign(const char* p, const char* end, bool& negative)
+{
+    negative = p != end && *p == '-';
+    return negative || (p != end && *p == '+') ? p + 1 : p;
+}
+
+const char* skipZeros(const char* p, const char* end)
+{
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
 // Blanks, tabs, line ends and the other control characters separate numbers.
 bool isSeparator(char c)
 {
@@ -19,6 +38,14 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest power in the table; up to it they are all exact doubles.
+constexpr long kMaxPower = static_cast<long>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+// Any number of this many digits fits into 64 bits.
+constexpr long kMaxDigits = 19;
+// Larger written exponents are left to the general parser.
+constexpr long kMaxWrittenExponent = 9999;
 
 // Eight ASCII digits at p as their number; false when one of them is no
 // digit. The digits are combined pairwise inside one 64-bit word.
@@ -37,8 +64,8 @@
 }
 
 // A run of digits from p (before end) added to mantissa; returns the end of
-// the run. Runs longer than a double holds exactly are caught by the caller's
-// digit count, so the wrap-around of a long run does not matter.
+// the run. Runs longer than 64 bits hold are caught by the caller's count of
+// significant digits, so the wrap-around of a long run does not matter.
 const char* digitRun(const char* p, const char* end, uint64_t& mantissa)
 {
     uint64_t eight = 0;
@@ -46,35 +73,68 @@
         mantissa = mantissa * 100000000u + eight;
         p += 8;
     }
-    while (p != end && static_cast<unsigned>(*p - '0') < 10)
+    while (p != end && isDigit(*p))
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
     return p;
 }
 
-// The common token of a data file, [-]digits[.digits] with at most 15
-// digits, read from p up to the next separator without the general parser:
-// mantissa and power of ten are both exact doubles, so the one division is
-// correctly rounded and gives the same value parseNumber does. Returns the
-// end of the token, or nullptr for anything else.
-const char* plainDecimal(const char* p, const char* const end, double& value)
-{
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
+// What follows the E of a number: an optional sign and at least one digit.
+// Returns the end of the digits, or nullptr when there is none or the
+// exponent is beyond kMaxWrittenExponent.
+const char* exponentPart(const char* p, const char* end, long& exponent)
+{
+    bool negative = false;
+    p = skipSign(p, end, negative);
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    long written = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        if (written > kMaxWrittenExponent)
+            return nullptr;
+    }
+    exponent = negative ? -written : written;
+    return p;
+}
+
+// The common token of a data file, [sign]digits[.digits][E[sign]digits], read
+// from p up to the next separator without the general parser. It is taken when
+// its digits as one whole number and its power of ten are both exact doubles:
+// the one multiplication or division is then correctly rounded and gives the
+// same value parseNumber does. Returns the end of the token, or nullptr for
+// anything else.
+const char* exactDecimal(const char* p, const char* const end, double& value)
+{
+    bool negative = false;
+    p = skipSign(p, end, negative);
     uint64_t mantissa = 0;
     const char* const digitsStart = p;
-    p = digitRun(p, end, mantissa);
+    const char* runStart = skipZeros(p, end);
+    p = digitRun(runStart, end, mantissa);
     long digits = p - digitsStart;
-    long decimals = 0;
+    long significant = p - runStart; // without the zeros in front
+    long power = 0;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        p = digitRun(p, end, mantissa);
-        decimals = p - fractionStart;
-        digits += decimals;
-    }
-    if ((p != end && !isSeparator(*p)) || digits == 0 || digits > 15)
+        runStart = significant == 0 ? skipZeros(p, end) : p;
+        p = digitRun(runStart, end, mantissa);
+        digits += p - fractionStart;
+        significant += p - runStart;
+        power = fractionStart - p;
+    }
+    if (digits == 0 || significant > kMaxDigits || mantissa > kMaxMantissa)
         return nullptr;
-    const double magnitude = static_cast<double>(mantissa) / kPow10[decimals];
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        long exponent = 0;
+        p = exponentPart(p + 1, end, exponent);
+        if (p == nullptr)
+            return nullptr;
+        power += exponent;
+    }
+    if ((p != end && !isSeparator(*p)) || power < -kMaxPower || power > kMaxPower)
+        return nullptr;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -121,7 +181,7 @@
 }
 
 // Both readers of a number line share this body, inlined into each: the
-// plain value is the hot path of every KWT read.
+// value exactDecimal takes is the hot path of every KWT read.
 [[gnu::always_inline]] inline NumberToken DataFileScanner::scanNumberToken()
 {
     const size_t n = bytes_.size();
@@ -138,7 +198,7 @@
     const size_t start = pos_;
     const char* const data = bytes_.data();
     double fast = 0;
-    if (const char* tokenEnd = plainDecimal(data + start, data + n, fast)) {
+    if (const char* tokenEnd = exactDecimal(data + start, data + n, fast)) {
         pos_ = static_cast<size_t>(tokenEnd - data);
         const std::string_view token = bytes_.substr(start, pos_ - start);
         // Mostly the line ends right behind the number.
@@ -150,8 +210,10 @@
         return {fast, token, rest};
     }
 
-    // The whole token, however long: the writer puts out numbers of any
-    // length (1e70 has 71 digits before the point) and they must read back.
+    // Left are numbers with too many digits or too large a power of ten, and
+    // tokens that are no number. The whole token, however long: the writer
+    // puts out numbers of any length (1e70 has 71 digits before the point)
+    // and they must read back.
     while (pos_ < n && !isSeparator(bytes_[pos_]))
         ++pos_;
     const std::string_view token = bytes_.substr(start, pos_ - start);
